While button 0 is held on the start menu bar and the pointer slides over the open list, releasing a different button ends the slide and activates the row under the pointer. Only releasing button 0 should finish a slide, because that is the press that started it; any other release should leave the slide running. The rules for turning a press into a drag are also written out separately for the bar, the list rows and the icons, which is how they came to differ. They should be stated once, with each one's drag distance unchanged.

The bar, the rows and the icons all answer the same question: has a press of button 0 moved far enough to be something other than a click? Each has its own copy of the answer. `Row` and `Icon` hold `down` and `dragging`, `Bar` holds `down` and `tracking`, and each procedure tests buttons and distances in its own mouse cases. The conditions are nearly the same, which makes the differences between them easy to miss.

One difference is a mistake. A row's `FRAME_MSG_MOUSE_UP` checks that the released button is 0 before it treats the release as a click. The bar's `FRAME_MSG_MOUSE_UP` checks only `bar` and `bar->tracking`. Whatever button is released, the bar clears `tracking` and sends `START_MENU_MSG_ACTIVATE_AT` to the list. `FrameMsgMouse` carries the button, so the information is available and simply goes unused.

Take a press of button 0 on the bar at (40, 10), followed by a move to (40, 30) with button 0 still held. The squared distance is 400, well past the threshold, so the list receives `START_MENU_MSG_TRACK` and `tracking` becomes true. If a release with `button` equal to 1 now arrives at the same point, the present code clears `tracking` and asks the list to activate the row under the pointer, although button 0 has never come up.

Whether that release reaches the bar depends on how the frame system routes the other buttons to a frame that holds button 0, and on the mouse flags the button control sets. That still has to be checked. The handler should be right in either case, because its correctness should not depend on a filter somewhere else, and the row already makes the same check for itself.

The smallest cure would be one more condition in the bar's release case. It would stop this symptom but leave three copies of the same logic, and the next change to the rules could be missed in one of them again. I prefer to move the press, the distance test and the release test into one small struct, `PressDrag`, which the bar, a row and an icon each hold with their own threshold.

The threshold has to be a value in the struct, because the distances differ on purpose. An icon needs 8 units where a row needs 4, and the bar starts following after 4. Passing `DRAG_START_ROW`, `DRAG_START_ICON` and `TRACK_START` when the member is initialised keeps those three constants as the only place where the distances are set. The comparison stays on squared distances through `Distance2`, and a move that lands exactly on the threshold still starts the drag.

Moves need two slightly different questions. A row or an icon wants to know about the single move that starts the drag, since it then creates the drag picture and must not do so twice. The bar wants every move once the slide has begun, so that it can keep telling the list where the pointer is. I make `Follow` the general answer and define `Start` as `Follow` on a press that is not yet dragging, so the distance is tested in only one place.

`Follow` also has to keep two details of the bar's present behaviour. It answers false while button 0 is not held, and that leaves the `dragging` flag alone. Once the flag is set, the distance no longer matters, so a pointer that comes back close to the press is still followed. The bar asks only after it has found a list, as it does today, so a press that has just closed the list cannot start a slide.

For the release, `Finish` returns true only when button 0 comes up during a drag, and it clears the flag at that moment. In the example above, the release of button 1 gives false, the bar returns its base result and the slide goes on. When button 0 is then released at, say, (40, 60), `Finish` gives true and the list is asked to activate the row at that point. The flag is still cleared before the list is told, which matters because an activation can destroy the list during the send.

Two orderings on the bar change slightly. The press is noted before `ToggleList` runs instead of after it, and the flag is set before the track message goes to the list instead of after it. Neither the list's opening nor its tracking should need to read the bar's press state, so I expect no visible effect. Setting the state first also means the handler does not write to `bar` after toggling the list or sending it the track message.

The rows keep their behaviour. A press at (0, 0) followed by a move to (3, 2) gives a squared distance of 13, which is under 16, so the move gets the default handling and the release is a click. A move to (4, 0) gives 16 and starts the drag. `IsClick` holds the row's release test as it stands: button 0 and no drag in progress. The icon keeps its case too, with (5, 5) giving 50 and staying a click while (8, 0) gives 64 and starts the drag.

The end of a drag is a separate event for rows and icons: it arrives as `FRAME_MSG_DRAG_END`, not as a mouse release. There I clear `press.dragging` directly and leave the removal of the picture and cursor where it is. Sending that path through `Finish` would be wrong, because a `FrameMsgDragSource` has no button to test. The reports that follow, a drop from a row and a move or removal from an icon, depend on `accepted` as before.

I considered going further and moving the creation of the drag picture and the cursor feedback into the shared struct. The bar does neither, and a row borrows its child icon for the picture while an icon uses itself, so the struct would need parameters that only some of its holders use. Keeping it to the pointer state makes it small enough to read at a glance, and each procedure still shows what its drag does.

A test should press button 0 on the bar, slide onto an enabled row, release button 1 and expect the list to stay open with no activation; releasing button 0 should then activate that row. It should also bring the pointer back near the press during the slide and check that the list still tracks it. For rows and icons, the moves just under and exactly on the threshold, 13 and 16 for a row and 50 and 64 for an icon, pin down that the distances survive.

@@ -166,11 +166,45 @@
     uint32_t hover = NO_ROW;
 };
 
-struct Row {
+// A press of button 0 and whether it has turned into a drag. The bar, a row and an icon each keep
+// one and differ only in how far the pointer has to go.
+struct PressDrag {
+    float startDistance2;  // squared, like what Distance2 gives
     FramePoint down{};
     // Set from the start of a drag to its end; it keeps a second drag from starting and a release
     // from counting as a click.
     bool dragging = false;
+
+    // Notes a press; false for the other buttons, which change nothing.
+    bool Begin(const FrameMsgMouse& mouse) {
+        if (mouse.button != 0)
+            return false;
+        down = {mouse.x, mouse.y};
+        dragging = false;
+        return true;
+    }
+    // Whether the move belongs to a drag, be it a new one. Once a drag has begun the distance no
+    // longer counts, so the pointer may come back close to the press and still be followed.
+    bool Follow(const FrameMsgMouse& mouse) {
+        if (!(mouse.buttonState & 1))
+            return false;
+        dragging = dragging || Distance2({mouse.x, mouse.y}, down) >= startDistance2;
+        return dragging;
+    }
+    // True only for the move that starts the drag.
+    bool Start(const FrameMsgMouse& mouse) { return !dragging && Follow(mouse); }
+    // Ends the drag when the release is button 0's; other releases leave it running.
+    bool Finish(const FrameMsgMouse& mouse) {
+        if (mouse.button != 0 || !dragging)
+            return false;
+        dragging = false;
+        return true;
+    }
+    bool IsClick(const FrameMsgMouse& mouse) const { return mouse.button == 0 && !dragging; }
+};
+
+struct Row {
+    PressDrag press{DRAG_START_ROW};
     uint32_t item = 0;
 };
 
@@ -392,27 +426,19 @@
             }
             break;
         }
-        case FRAME_MSG_MOUSE_DOWN: {
-            const auto* mouse = static_cast<const FrameMsgMouse*>(msg);
-            if (mouse->button == 0 && row) {
-                row->down = {mouse->x, mouse->y};
-                row->dragging = false;
-            }
-            break;
-        }
-        case FRAME_MSG_MOUSE_MOVE: {
-            const auto* mouse = static_cast<const FrameMsgMouse*>(msg);
+        case FRAME_MSG_MOUSE_DOWN:
+            if (row)
+                row->press.Begin(*static_cast<const FrameMsgMouse*>(msg));
+            break;
+        case FRAME_MSG_MOUSE_MOVE:
             // A drag needs button 0 still held and the pointer at least 4 units from the press;
             // until then the move gets the default handling.
-            if (!row || row->dragging || !(mouse->buttonState & 1) ||
-                Distance2({mouse->x, mouse->y}, row->down) < DRAG_START_ROW)
+            if (!row || !row->press.Start(*static_cast<const FrameMsgMouse*>(msg)))
                 break;
-            row->dragging = true;
             BeginDrag(id, FrameGetChild(id, ROW_ICON), START_MENU_DRAG_ENTRY, row->item);
             return 0;
-        }
         case FRAME_MSG_MOUSE_UP:
-            if (static_cast<const FrameMsgMouse*>(msg)->button == 0 && row && !row->dragging)
+            if (row && row->press.IsClick(*static_cast<const FrameMsgMouse*>(msg)))
                 FrameNotifyParent(id, START_MENU_LIST_NOTIFY_ACTIVATE, nullptr, nullptr);
             break;
         case FRAME_MSG_DRAG_MOVE:
@@ -421,7 +447,7 @@
         case FRAME_MSG_DRAG_END: {
             const auto* end = static_cast<const FrameMsgDragSource*>(msg);
             if (row)
-                row->dragging = false;
+                row->press.dragging = false;
             // The picture and cursor are removed whatever the answer was, and before the drop is
             // reported, because that report makes the bar destroy the list and this row with it.
             FrameDestroyDragFrame();
@@ -484,8 +510,7 @@
 HFrameImageList sm_imageList;
 
 struct Bar {
-    FramePoint down{};
-    bool tracking = false;
+    PressDrag press{TRACK_START};  // its drag is a slide over the open list
     bool leftSide = true;  // the bar's left edge lies left of its parent's middle
 };
 
@@ -623,40 +648,31 @@
         }
         case FRAME_MSG_MOUSE_DOWN: {
             const int result = FrameDefProc(hdr, msg, out);
-            const auto* mouse = static_cast<const FrameMsgMouse*>(msg);
-            if (mouse->button == 0 && bar) {
-                // The press itself toggles the list, so one gesture can open it, slide to a row
-                // and release there. A release without enough movement leaves the list open for a
-                // separate click.
+            // The press itself toggles the list, so one gesture can open it, slide to a row
+            // and release there. A release without enough movement leaves the list open for a
+            // separate click.
+            if (bar && bar->press.Begin(*static_cast<const FrameMsgMouse*>(msg)))
                 ToggleList(id);
-                bar->down = {mouse->x, mouse->y};
-                bar->tracking = false;
-            }
             return result;
         }
         case FRAME_MSG_MOUSE_MOVE: {
             const int result = FrameDefProc(hdr, msg, out);
             const auto* mouse = static_cast<const FrameMsgMouse*>(msg);
             const uint32_t list = FrameGetChild(id, LIST_CODE);
-            if (!bar || !list || !(mouse->buttonState & 1))
+            // The slide begins 4 units from the press; from then on the list hears of every move.
+            if (!bar || !list || !bar->press.Follow(*mouse))
                 return result;
-            // Once tracking has begun the distance no longer counts, so the pointer may come back
-            // close to where it was pressed and still be followed.
-            if (bar->tracking || Distance2({mouse->x, mouse->y}, bar->down) >= TRACK_START) {
-                FramePoint point = FrameTransformPoint({mouse->x, mouse->y}, id, list);
-                FrameSendMsg(list, START_MENU_MSG_TRACK, &point, nullptr);
-                bar->tracking = true;
-            }
+            FramePoint point = FrameTransformPoint({mouse->x, mouse->y}, id, list);
+            FrameSendMsg(list, START_MENU_MSG_TRACK, &point, nullptr);
             return result;
         }
         case FRAME_MSG_MOUSE_UP: {
             const int result = FrameDefProc(hdr, msg, out);
             const auto* mouse = static_cast<const FrameMsgMouse*>(msg);
-            if (!bar || !bar->tracking)
+            // The slide ends before the list is told, because an activation comes back through the
+            // child notification below and can destroy the list before the send returns.
+            if (!bar || !bar->press.Finish(*mouse))
                 return result;
-            // Cleared before the list is told, because an activation comes back through the child
-            // notification below and can destroy the list before the send returns.
-            bar->tracking = false;
             if (const uint32_t list = FrameGetChild(id, LIST_CODE)) {
                 FramePoint point = FrameTransformPoint({mouse->x, mouse->y}, id, list);
                 FrameSendMsg(list, START_MENU_MSG_ACTIVATE_AT, &point, nullptr);
@@ -735,8 +751,7 @@
 unsigned s_instanceCount;
 
 struct Icon {
-    FramePoint down{};
-    bool dragging = false;
+    PressDrag press{DRAG_START_ICON};
     bool rowHover = false;
     uint32_t firstCell = 0;
     uint32_t item = 0;
@@ -867,32 +882,24 @@
                 FrameInvalidate(id);
             }
             return 0;
-        case FRAME_MSG_MOUSE_DOWN: {
-            const auto* mouse = static_cast<const FrameMsgMouse*>(msg);
-            if (mouse->button == 0 && icon) {
-                icon->down = {mouse->x, mouse->y};
-                icon->dragging = false;
-            }
-            break;
-        }
-        case FRAME_MSG_MOUSE_MOVE: {
-            const auto* mouse = static_cast<const FrameMsgMouse*>(msg);
+        case FRAME_MSG_MOUSE_DOWN:
+            if (icon)
+                icon->press.Begin(*static_cast<const FrameMsgMouse*>(msg));
+            break;
+        case FRAME_MSG_MOUSE_MOVE:
             // The threshold is 8 units against the row's 4: a move of (5, 5) gives 50 and stays a
             // click, while (8, 0) gives 64 and starts the drag.
-            if (!icon || icon->dragging || !(mouse->buttonState & 1) ||
-                Distance2({mouse->x, mouse->y}, icon->down) < DRAG_START_ICON)
+            if (!icon || !icon->press.Start(*static_cast<const FrameMsgMouse*>(msg)))
                 break;
-            icon->dragging = true;
             BeginDrag(id, id, START_MENU_DRAG_ICON, icon->item);
             return 0;
-        }
         case FRAME_MSG_DRAG_MOVE:
             DragFeedback(id, static_cast<const FrameMsgDragSource*>(msg)->accepted, START_MENU_DRAG_ICON);
             return 0;
         case FRAME_MSG_DRAG_END: {
             const auto* end = static_cast<const FrameMsgDragSource*>(msg);
             if (icon)
-                icon->dragging = false;
+                icon->press.dragging = false;
             FrameDestroyDragFrame();
             FrameClearCursor(id);
             // The answer tells what was under the pointer: an icon answers START_MENU_DRAG_ICON,
